The settings store tests spell out the same things more than once. The test of a single save and the test of back-to-back saves each write their own checks of the saved file, and the two lists have drifted apart: the back-to-back test never looks for a key member in the file or for a leftover temporary file. Records that differ from the defaults only in their model are also built by hand each time. Please have both tests hold a successful save to the same conditions, and make those records short to set up. No existing check may be weakened, and a failure must still show which save it concerns.

After its first save, the key-and-permissions test checks four general things: the text has no `apiKey`, the mode is 0600, the keychain no longer contains `kKeyEntry`, and no `.tmp` file remains next to the settings file. The back-to-back test asks the same question after its second save, but it only checks the mode and the keychain entry. Nothing about two saves in a row makes the other two conditions less relevant. If anything, a temporary file is more likely to be left behind there, because the save before it fails at `chmod`.

The cause is simply that the conditions are written out in each test, so a condition added to one does not reach the other. I put the four checks into one function, `expectKeyFreeAndOwnerOnly`, and call it from both tests. The single-save test keeps everything it checks today, and the back-to-back test gains the two checks it lacks. They should hold with the store as it stands: its header says that it keeps the settings without the API key, and a successful save already leaves no `.tmp` file in the single-save test.

Two checks stay in the single-save test. The search for `sk-` depends on the keys that this test uses, and on an endpoint that the test chooses itself. The back-to-back records carry the default endpoint, which is a build setting, so a general search for those three characters would rest on a value that the tests do not control. The check that `modelOptions` is written as an empty list belongs to a file that started out with options, so it stays as well. With the `apiKey` check gone from that spot, the local `written` has one use left, and I read the file directly in that expectation.

A shared function has one cost in GoogleTest: a failed expectation reports the line inside the function, not the line in the test. I therefore pass a short step name and give it to `SCOPED_TRACE`. Returning a `testing::AssertionResult` would keep the caller's line, but I would have to format the actual values by hand and it would normally stop at the first problem. Separate `EXPECT_` lines report every broken condition with its values.

Suppose the second save leaves the file at mode 0644. Today the back-to-back test fails with 420 against 384, the decimal forms of 0644 and 0600. With the shared function the same two numbers appear, together with the trace "second save". Now suppose the second save writes the right content and mode but leaves a `.tmp` file. Today the back-to-back test passes its mode and keychain checks and does not notice. With the shared function it fails on the `.tmp` check.

A missing settings file needs a thought, because `Files::read` returns an empty array when it cannot open the file, and an empty array contains no `apiKey`. That check alone would pass without a file. `Files::mode` returns -1 in that case, so the mode check in the same function still fails. The conditions are also only meant for saves that succeed while the keychain works, since a keychain that refuses the removal keeps its entry. I say so in the comment, so that nobody calls the function after the save with the failing keychain.

The second repetition is the setup. `first`, `second` and `saved` are each a default `AgentSettings` followed by an assignment to `model`. A small `settingsWithModel` turns each into one line, and the records can then be `const`, which fits because `save` takes its argument by value. I prefer this to designated initialisers, which tend to draw missing-field warnings for the members left out.

In the test with two stores, the model name is written once for the record and again in the final expectation. I compare with `saved.model` instead, so the name stands in one place, and I use the neutral name `shared-model` in the manner of `first-model`. What matters is that it differs from the default model `vx-7.1-flint`, so a load that ran too early and returned defaults still fails the comparison.

@@ -31,6 +31,25 @@
 
     AgentSettings load() { return awaitTask(store.load()); }
 };
+
+// Default settings apart from the model, by which the tests tell one save from another.
+AgentSettings settingsWithModel(const QString &model)
+{
+    AgentSettings settings;
+    settings.model = model;
+    return settings;
+}
+
+// What holds after every save that succeeded with a working keychain. A failed check reports its
+// line in here, so step says which save of the test it was. A missing file fails the mode check.
+void expectKeyFreeAndOwnerOnly(const SettingsFile &file, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(Files::read(file.path).contains("apiKey"));
+    EXPECT_EQ(Files::mode(file.path), 0600);
+    EXPECT_FALSE(file.keychain->items.contains(kKeyEntry));
+    EXPECT_FALSE(QFileInfo::exists(file.path + QStringLiteral(".tmp")));
+}
 
 TEST(AgentSettingsStoreLoad, FirstStartGivesDefaults)
 {
@@ -91,16 +110,12 @@
 
     loaded.apiKey = QStringLiteral("sk-typed-this-session");
     awaitTask(file.store.save(loaded));
-    const QByteArray written = Files::read(file.path);
-    EXPECT_FALSE(written.contains("apiKey"));
+    expectKeyFreeAndOwnerOnly(file, "first save");
     // All three keys used in this test begin with sk-, so this also catches a key written under
     // some other member name.
-    EXPECT_FALSE(written.contains("sk-"));
+    EXPECT_FALSE(Files::read(file.path).contains("sk-"));
     // The member stays in the file as an empty list rather than being left out.
     EXPECT_EQ(Files::readJson(file.path)["modelOptions"].dump(), "[]");
-    EXPECT_EQ(Files::mode(file.path), 0600);
-    EXPECT_FALSE(file.keychain->items.contains(kKeyEntry));
-    EXPECT_FALSE(QFileInfo::exists(file.path + QStringLiteral(".tmp")));
 
     // A keychain that refuses the removal never fails the save.
     file.keychain->items.insert(kKeyEntry, QStringLiteral("sk-keychain"));
@@ -146,10 +161,8 @@
 TEST(AgentSettingsStoreSave, BackToBackSavesInOrderAFailureDoesNotStopTheNext)
 {
     SettingsFile file;
-    AgentSettings first;
-    first.model = QStringLiteral("first-model");
-    AgentSettings second;
-    second.model = QStringLiteral("second-model");
+    const AgentSettings first = settingsWithModel(QStringLiteral("first-model"));
+    const AgentSettings second = settingsWithModel(QStringLiteral("second-model"));
     file.keychain->items.insert(kKeyEntry, QStringLiteral("sk"));
     {
         // The inner block limits the helper to these two saves. It fails one chmod, and as saves
@@ -163,8 +176,8 @@
         EXPECT_FALSE(secondOutcome->failed) << secondOutcome->message.toStdString();
     }
     EXPECT_EQ(file.load().model, QStringLiteral("second-model"));
-    EXPECT_EQ(Files::mode(file.path), 0600);
-    EXPECT_FALSE(file.keychain->items.contains(kKeyEntry)); // the successful save cleared it
+    // The successful save cleared the keychain entry and left nothing of the failed one behind.
+    expectKeyFreeAndOwnerOnly(file, "second save");
 
     // The failure names the tool and its arguments.
     Files::FailingChmodOnce failingChmod;
@@ -184,8 +197,7 @@
 {
     SettingsFile file;
     FileAgentSettingsStore otherSession(file.path, file.secrets);
-    AgentSettings saved;
-    saved.model = QStringLiteral("claude-sonnet-4");
+    const AgentSettings saved = settingsWithModel(QStringLiteral("shared-model"));
     // Not awaited, so the save can still be under way when the other store begins to load.
     auto saving = startTask(file.store.save(saved));
     // Started after the save, the other session's load waits for it.
@@ -193,7 +205,7 @@
     // The load has returned, so a finished save here means the load waited for it. Without sharing
     // between the stores it could have read the file before the save and returned defaults.
     EXPECT_TRUE(saving->finished);
-    EXPECT_EQ(loaded.model, QStringLiteral("claude-sonnet-4"));
+    EXPECT_EQ(loaded.model, saved.model);
 }
 
 } // namespace
